Tooltips in the editor window open beside the pointer, because the editor base never tells the look-and-feel which control a tip describes. A tip can therefore cover the control being read about or its neighbours on the rack. Make tips anchor to the rack control under the pointer and keep clear of the other visible controls, at any window scale. Engraved captions may be covered, and a lamp should count only by its square, not its glow margin. A tip on show should close when the window is laid out again. Editors that set their own anchor must keep it.

The constructor of VmEditorBase hands its lookAndFeel to the component, makes itself opaque and shows the rack, but it leaves lookAndFeel.tooltipAnchor empty. VmLookAndFeel offers that function so that a tip can open below or above the control it describes, where it covers none of the others. Without an anchor, the tip is placed beside the pointer. On a dense panel, that easily puts it over the value the user is about to change.

The editor base is the right place to fill this in. It owns the look-and-feel, the tooltip window and the rack, and every control of an editor is meant to be a child of the rack. Each editor could install its own function, but each would then repeat the same walk over the same children and the same conversion of coordinates. A default in the base constructor also leaves subclasses free: their constructors run later, so an assignment made there simply replaces mine.

The function receives a point and returns a TooltipAnchor, whose rectangles are in the coordinates of the tooltip window's parent. The tooltip window is created with the editor as its parent, so those are editor coordinates. The point should be in the same coordinates, since JUCE converts the screen position for a parented tooltip window before it asks the look-and-feel. It is still worth confirming that getTooltipBounds in VmLookAndFeel passes the point on unchanged.

The rack stays at design size and is scaled by a transform, so comparing the raw bounds of its children with an editor point would be wrong at any scale but 1. I convert the point with rack.getLocalPoint and bring each rectangle back with editor.getLocalArea. Both calls take the transform into account, so I don't need to multiply by scale myself or keep a second copy of that arithmetic in step with resized().

To find the described control I use rack.getComponentAt rather than testing rectangles. It respects visibility, stacking and hit testing, so it names the component that the mouse really reaches. That component can be nested: a VmKnob carries its tooltip on an inner slider, for example. I therefore walk up the parents until I reach a direct child of the rack, which makes the whole knob, with its title and scale, the thing the tip stays off. If the walk reaches the top without meeting the rack, the result is null.

Not every child of the rack deserves protection. A VmCaption is lettering that can be covered for a moment, and captions tend to sit right under the controls they name, which is exactly where a tip wants to open. If they counted, the look-and-feel would find a free place less often. Hidden children are skipped too, because keeping clear of something the user can't see makes no sense. Everything else counts, including lamps and meters, since their readings are useful while a knob's tip is open.

Lamps need one adjustment. VmLamp::placeIn takes a margin around the lamp so that its glow shows, so the component's bounds are larger than the lamp. getLampSquare gives the real square in the lamp's own coordinates, and I translate it by the lamp's position to get its footprint on the rack. Suppose a lamp component sits at (390, 30) with a size of 40 by 40 and its square starts at (10, 10) with a side of 20. Its footprint is then the 20 by 20 square at (400, 40), and the empty ring around it does not block a tip.

Take an editor with a design size of 720 by 320 in a window 900 pixels wide, so the scale is 1.25. One control has rack bounds (100, 80, 80, 100), a second has (300, 80, 80, 100), and the pointer is at (150, 150) in the editor. Today no anchor exists, so neither rectangle plays any part in the placement. With the default installed, the point becomes (120, 120) on the rack and hits the first control. The anchor's control is then (125, 100, 100, 125), and its keepClear list holds (375, 100, 100, 125).

With the pointer at (250, 150) in the same window, the rack point is (200, 120), which lies between the two controls. The rack lets clicks on its bare surface pass through, so getComponentAt should return null there, and the anchor comes back with an empty control and an empty list. An empty control is the documented way to say that there is none, so I return early in that case instead of inventing a nearest control.

Anchoring makes one situation more visible. If the host resizes the window while a tip is open, the rack is scaled anew and the control moves, but the tip stays where it was placed and may now lie on a neighbour. resized() therefore calls tooltips.hideTip() once the design size is known. The call does nothing when no tip is showing, and the tooltip window will probably bring the tip back at its new place if the pointer is still on the control. Moving the tip along during a resize would be more work for little gain.

In the destructor I clear the function before the look-and-feel is detached. An editor's own anchor may capture its controls, and those are already destroyed when the base destructor runs. I don't expect a tip to be requested at that point, so this is a matter of tidiness, but it leaves no callable function that refers to dead members.

A test should build a small editor, place two controls and a caption, and call the installed function directly. It should check the rectangles at scale 1 and at 1.25, the missing caption, a hidden control, the footprint of a lamp and the empty result over bare panel. A further case should assign a different function in a subclass constructor and confirm that it survives setDesignSize, and another should show a tip, resize the window and expect the tip to be hidden.

@@ -3,9 +3,68 @@
  * panel draws its faceplate through a cached image, which setSections() discards. The editor keeps
  * the panel at design size and fits it to the window with a transform, so controls can be placed
  * in design pixels. setDesignSize() has to run first: until then resized() returns without laying
- * anything out.
+ * anything out. Tooltips are anchored to the controls on the panel, unless an editor installs a
+ * tooltipAnchor of its own.
  */
 #include "VmWidgets.h"
+
+namespace
+{
+/** True for what a tooltip must not cover: every visible child of the rack but the lettering. */
+bool isControl (const juce::Component& child)
+{
+    return child.isVisible() && dynamic_cast<const VmCaption*> (&child) == nullptr;
+}
+
+/** What a control takes up on the rack: a lamp counts without the margin kept for its glow. */
+juce::Rectangle<int> footprintOf (const juce::Component& control)
+{
+    if (const auto* lamp = dynamic_cast<const VmLamp*> (&control))
+        return lamp->getLampSquare().getSmallestIntegerContainer().translated (control.getX(), control.getY());
+
+    return control.getBounds();
+}
+
+/** The child of the rack that is or contains the component; null if there is none. */
+const juce::Component* rackChildHolding (const RackPanel& rack, const juce::Component* component)
+{
+    while (component != nullptr && component->getParentComponent() != &rack)
+        component = component->getParentComponent();
+
+    return component;
+}
+
+/**
+    The anchor of a tooltip for a pointer position in the editor: the control under it and the
+    others to keep clear of, all in the editor's coordinates. Empty over the bare panel.
+*/
+VmLookAndFeel::TooltipAnchor anchorOnRack (const juce::Component& editor, RackPanel& rack, juce::Point<int> position)
+{
+    VmLookAndFeel::TooltipAnchor anchor;
+
+    // The component hit may lie deeper, like the slider inside a knob; the tip belongs to the whole knob.
+    const auto* described = rackChildHolding (rack, rack.getComponentAt (rack.getLocalPoint (&editor, position)));
+
+    if (described == nullptr)
+        return anchor;
+
+    for (const auto* child : rack.getChildren())
+    {
+        if (!isControl (*child))
+            continue;
+
+        // getLocalArea() applies the rack's transform, so this holds at every scale.
+        const auto area = editor.getLocalArea (&rack, footprintOf (*child));
+
+        if (child == described)
+            anchor.control = area;
+        else
+            anchor.keepClear.add (area);
+    }
+
+    return anchor;
+}
+} // namespace
 
 //==============================================================================
 RackPanel::RackPanel (const juce::String& titleText, const juce::String& subtitleText, const Vm::Finish& finishToUse) :
@@ -50,6 +109,9 @@
     setOpaque (true);
     addAndMakeVisible (rack);
 
+    // Only the default: a subclass may assign its own afterwards.
+    lookAndFeel.tooltipAnchor = [this] (juce::Point<int> position) { return anchorOnRack (*this, rack, position); };
+
     // The update pill is created here and added to the rack, before the timer starts.
 
     startTimer (33);
@@ -58,6 +120,8 @@
 VmEditorBase::~VmEditorBase()
 {
     stopTimer();
+    // A subclass's own anchor may refer to controls that are already gone.
+    lookAndFeel.tooltipAnchor = nullptr;
     // The look-and-feel is a member and dies before the component base, which must not keep
     // pointing at it.
     setLookAndFeel (nullptr);
@@ -92,6 +156,9 @@
     if (baseWidth <= 0 || baseHeight <= 0)
         return;
 
+    // A tip on show was placed at a control that is about to move.
+    tooltips.hideTip();
+
     // Only the width counts: the constrainer holds the aspect ratio.
     const auto f = (float) getWidth() / (float) baseWidth;
     // With a base width of 800, a 1000-pixel window gives 1.25; 1400 would give 1.75 and is held
